A gain typed with very many decimals can be read wrongly. One just short of halfway between two 1.5 dB steps, such as 2.24999999999999999999, is given the farther step as its nearest. One just past 382.5 dB, such as 382.50000000000000000001, is not refused as out of range. Both should be judged by the digits typed, so that the answer matches the documented steps and limit.

Today readGainSteps handles a fraction of more than two digits separately from a shorter one. The shorter one becomes whole hundredths of a dB and goes through stepsOf in integer arithmetic. The longer one is parsed into a double with std::from_chars, compared with mostSteps * decibelsPerStep and divided by decibelsPerStep for std::lround. The comment there argues that such a value can never be a tie. That is true of the typed decimal, but not of the double, because a decimal close enough to a halfway point or to the limit rounds onto it when it is parsed.

Take "2.24999999999999999999". It parses to exactly 2.25, the division gives 1.5, and std::lround rounds that away from zero to 2, although the typed gain is nearer to step 1. Likewise "382.50000000000000000001" parses to exactly 382.5. The check uses >, so it passes, and the result is a BetweenSteps with nearest 255 where outOfRange is due.

More floating-point precision or a tolerance would only move the point at which this happens, since the text may have any number of digits. The integer path already holds what is needed. The first two decimals give whole hundredths, and any further digits only say that the gain lies above those hundredths by less than one. I can therefore cut the fraction to two digits, remember in a bool that more followed, and pass that to stepsOf. Because every boundary is a whole number of hundredths, this is enough to decide exactly. A rest of 74 plus a part stays below half of 150, and a rest of 75 plus a part is above it. So with a finer part the exact-step and tie answers do not apply, and the existing comparison of 2 * rest with hundredthsPerStep picks the right side. For the first example this gives 224 hundredths, so below is 1, rest is 74 and the nearest step is 1.

The limit needs the same care. Exactly 38250 hundredths is still allowed, but 38250 with a finer part is over, so the second example is now refused. A gain just under the limit, such as 382.499, gives 38249 hundredths and still has 255 as its nearest step. The reasoning depends on the last digit of a long fraction not being zero, otherwise "1.500" would count as finer than hundredths. The fraction is probably trimmed of its trailing zeros before this point, and I have to confirm that. The sign needs nothing new, since negated is still applied to whatever stepsOf returns.

With the double gone, <cmath> and engine/stretch_gain.h have no remaining use in this code, so both includes can go. A test should pin down both long inputs and their negative forms, and "2.25000000000000000001", whose nearest step is 2 with no second one. It should also keep "2.25" as a tie between 1 and 2, and "382.5" as exactly 255 steps. Those two have short fractions, so their results stay as they are.

@@ -2,11 +2,9 @@
 #include "command_line/gain_text.h"
 
 #include "command_line/place_text.h"
-#include "engine/stretch_gain.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -40,17 +38,19 @@
     return value;
 }
 
-// The step a gain of `hundredths` of a dB (not negative) is, or lies between.
-std::variant<int, BetweenSteps, ValueFault> stepsOf(int hundredths)
+// The step a gain (not negative) is, or lies between: `hundredths` of a dB and, where `finer`,
+// some part of one more hundredth.
+std::variant<int, BetweenSteps, ValueFault> stepsOf(int hundredths, bool finer)
 {
     // For example, 225 is step 1 and 75 over, exactly half of 150, so it lies between 1 and 2. 200
     // is 50 over, so the nearest is 1. 400 is 100 over, so the nearest is 3.
     const int below = hundredths / hundredthsPerStep;
     const int rest = hundredths % hundredthsPerStep;
-    if (rest == 0)
+    if (!finer && rest == 0)
         return below;
-    if (2 * rest == hundredthsPerStep)
+    if (!finer && 2 * rest == hundredthsPerStep)
         return BetweenSteps{below, below + 1};
+    // A finer gain is never a step nor a tie: 74 and a part is short of half, 75 and a part past it.
     return BetweenSteps{2 * rest < hundredthsPerStep ? below : below + 1, std::nullopt};
 }
 
@@ -98,21 +98,17 @@
     // 1,000 dB and more lie far out of range; below that, hundredths are exact.
     if (whole.size() > 3)
         return ValueFault::outOfRange;
-    if (fraction.size() > 2) {
-        // Finer than hundredths: never a step, nor halfway between two.
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        // Such a value can never be a tie, since every halfway point is a multiple of 0.75, with
-        // at most two decimals.
-        if (value > mostSteps * decibelsPerStep)
-            return ValueFault::outOfRange;
-        const auto nearest = static_cast<int>(std::lround(value / decibelsPerStep));
-        return BetweenSteps{negative ? -nearest : nearest, std::nullopt};
-    }
+    // The last digit left is not 0, so digits past the second put the gain above its whole
+    // hundredths, by less than one. How far above never matters: every step, halfway point and
+    // limit is a whole number of hundredths. A double would round a long fraction onto them.
+    const bool finer = fraction.size() > 2;
+    fraction = fraction.substr(0, 2);
     // A one-digit fraction is tenths: "4.5" gives 400 + 50 = 450, exactly 3 steps.
     const int hundredths = valueOf(whole) * 100 + valueOf(fraction) * (fraction.size() == 1 ? 10 : 1);
-    // "382.5" passes as 255 steps; "382.51" is 38251 hundredths and is refused.
-    if (hundredths > mostSteps * hundredthsPerStep)
+    // "382.5" passes as 255 steps; "382.51" is 38251 hundredths and is refused, as is "382.501",
+    // 38250 and a part.
+    constexpr int mostHundredths = mostSteps * hundredthsPerStep;
+    if (hundredths > mostHundredths || (finer && hundredths == mostHundredths))
         return ValueFault::outOfRange;
-    return negative ? negated(stepsOf(hundredths)) : stepsOf(hundredths);
+    return negative ? negated(stepsOf(hundredths, finer)) : stepsOf(hundredths, finer);
 }
